When a save fails, the log gets one line with the store's error text and nothing about where the save stopped. A full disk while opening the transaction, while writing one particular key and while committing all read alike, and a rollback that fails is swallowed without a trace. The log line for a failed save should also tell which step or key it stopped at, what was being written there, and whether an open transaction could not be rolled back. Stored texts must not be copied into the log. The existing wording, the number of log lines and the saving behaviour stay as they are.

Save runs everything inside one try block: begin, a put for each pair from saveEntries, Save_Time, Save_Equip and commit. Whatever throws in there lands in the same catch, and the log line is built from e.what() alone. By then the information about which of those calls failed is gone, although it is the first thing anyone reading the log wants to know.

The line matters more than an ordinary log line because it is guarded by saveFailureLogged. In a run of failed saves only the first failure is reported, so that one line has to be enough for a diagnosis. Save is called from the fight loop, forging, training, the adverts and several other places, so repeating the line on each failure would flood the log. I keep the single line and make it say more.

Take a player whose tGold goes from 900 to 950 while the store refuses that write with "disk full". Today the log reads "the game could not be saved: disk full; playing on, the next save tries again". If the commit is what fails with the same text, the log reads exactly the same. With the change the first case goes on with "; this one stopped while writing the key tGold with the integer 950, last saved as the integer 900".

The second case ends differently: "; this one stopped while committing, with 3 of" the total number of progress entries "changed", if three of them differed from savedValues. That tells a reader that every write was accepted and that the problem lies in making them last, which points to a different cause than one refused value.

The one place that sees every key is put, and put is also called from Save_Time and Save_Equip. Those two are members declared in the class header, and the equipment fuzzer calls Save_Equip directly, so I don't want to alter their signatures to pass a progress object through. A new member on C_Fight would need the header as well. An exception already travels the right way, so put can attach the key to it.

The exception is PutFailure, derived from std::runtime_error and private to this file. Its what() is the store's own text, unchanged, and the key and values sit in a separate detail string. Had I prefixed the key to what(), the existing sentence would change in the middle, and a direct caller of Save_Equip would get a different message. This way such a caller still gets a standard exception with the same text, although its concrete type may differ from the one the store threw.

Failures outside put carry no key, so Save also tracks the step it is in. The steps are opening the transaction, the progress entries, the time stamp, the equipment and the commit. The step is set just before the work it names, which means that an exception always finds the right one. When the exception is a PutFailure its detail wins, because the key is more precise than the step.

For the equipment step without a key, the failure must have come from preparing the records or the JSON text and not from the store call. The description therefore says that the equipment text was being formed, and gives the number of pieces in the bag. The bag is the part that grows during play, so its size is the useful figure there.

Values need some care. Numbers are short and harmless, so they are printed in full. Texts are a different matter: the equipment save is a whole JSON document, and a damaged text waiting in unkeptEquipTexts could contain anything, line breaks included. I describe a text by its length in bytes only. For SavePrefKey that gives both the new length and the last saved one, which is enough to notice a text that has suddenly grown.

put compares against savedValues before it writes, so the earlier value is already at hand. If the key is missing from that map, the line says that no earlier value is known instead of claiming that the store lacks the key. The map is only the game's memory of the store and is emptied by a failed save, so absence from it proves nothing about the file.

The rollback has its own trap. Save calls it even when begin() itself threw, and a store with no open transaction may well refuse a rollback. Reporting that refusal would add a second error that means nothing and distracts from the real one. I therefore keep the rollback's text only when the step has moved past Begin. The call itself still happens in every case, as today, and its exception still goes no further.

When the transaction was open and the rollback fails, the line gains "; the rollback failed too: " and the store's text. Some database errors probably end the transaction on their own, and then the explicit rollback fails although nothing is left behind. The wording only states that the call failed, so it stays true in that situation, and the comment about the store rolling back on close still applies.

On the successful path the added work is small: a few assignments to the step, a counter, and a named vector in place of the temporary that the loop iterates over. put now returns whether it wrote, which feeds that counter; Save_Time and Save_Equip can ignore the result. The order of the writes, the comparison that skips unchanged keys and the update of savedValues after a successful write are the same. The descriptions are built only once something has failed.

Tests should use a store that throws at a chosen point and a log sink that collects the lines. One case refuses a single integer key and expects the key, the new value and the old one; one refuses SavePrefKey and expects a length but none of the JSON. Others fail the commit, fail begin together with rollback and expect no mention of the rollback, and fail a write together with rollback and expect both texts. Each should also check that the line still starts with the old sentence and that a second failure in a row adds no line.

@@ -1,12 +1,15 @@
 // Saving: every key of the save in its order, the time stamp and the equipment text, as one transaction of
 // the store that lands whole or not at all. Only keys whose value differs from what the store holds are
-// written, so a save after a fight touches a handful of rows.
-// Index: the save's keys; Save; Save_Time; Save_Equip; the manual save.
+// written, so a save after a fight touches a handful of rows. The log line of a failed save names the step
+// or the key it stopped at.
+// Index: what a failed save reports; the save's keys; Save; Save_Time; Save_Equip; the manual save.
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/c_fight.h"
@@ -41,12 +44,70 @@
     return e;
 }
 
-// Writes one key unless the store already holds that value, and remembers what it holds.
-void put(C_Fight& game, const std::string& key, const platform::PrefValue& value) {
+// The steps of a save, in their order.
+enum class SaveStep { Begin, Entries, TimeStamp, Equipment, Commit };
+
+// How far a save has come: its step, the progress entries it has and how many of them it wrote.
+struct SaveProgress {
+    SaveStep step = SaveStep::Begin;
+    std::size_t entries = 0;
+    std::size_t changed = 0;
+};
+
+// A write the store refused: what() is the store's own text, detail() tells the key and its values.
+class PutFailure : public std::runtime_error {
+public:
+    PutFailure(const char* cause, std::string detail)
+        : std::runtime_error(cause), detail_(std::move(detail)) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// A value as the log shows it: a number in full, a text by its length alone.
+std::string describeValue(const platform::PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "the real " + std::to_string(*f);
+    return "a text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// What a failed save was doing: the write the store refused, else the step it was in.
+std::string describeFailure(const C_Fight& game, const SaveProgress& progress, const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const PutFailure*>(&e)) return refused->detail();
+    switch (progress.step) {
+        case SaveStep::Begin:
+            return "opening the transaction";
+        case SaveStep::Entries:
+            return "collecting the progress entries";
+        case SaveStep::TimeStamp:
+            return "forming the time stamp";
+        case SaveStep::Equipment:
+            return "forming the equipment text, with " + std::to_string(game.U_AllEquip.size()) +
+                   " pieces in the bag";
+        case SaveStep::Commit:
+            break;
+    }
+    return "committing, with " + std::to_string(progress.changed) + " of " +
+           std::to_string(progress.entries) + " progress entries changed";
+}
+
+// Writes one key unless the store already holds that value, and remembers what it holds. True when it
+// wrote; a write the store refuses throws PutFailure.
+bool put(C_Fight& game, const std::string& key, const platform::PrefValue& value) {
     const auto it = game.savedValues.find(key);
-    if (it != game.savedValues.end() && it->second == value) return;
-    game.svc.prefs.set(key, value);
+    const bool known = it != game.savedValues.end();
+    if (known && it->second == value) return false;
+    try {
+        game.svc.prefs.set(key, value);
+    } catch (const std::exception& e) {
+        std::string detail = "writing the key " + key + " with " + describeValue(value);
+        detail += known ? ", last saved as " + describeValue(it->second)
+                        : std::string(", with no earlier value known");
+        throw PutFailure(e.what(), std::move(detail));
+    }
     game.savedValues[key] = value;
+    return true;
 }
 
 }  // namespace
@@ -90,25 +151,40 @@
 void C_Fight::Save() {
     if (!saving) return;
     platform::PrefStore& prefs = svc.prefs;
+    SaveProgress progress;
     try {
         prefs.begin();
-        for (const auto& [key, value] : saveEntries())
-            put(*this, key, value);
+        progress.step = SaveStep::Entries;
+        const auto entries = saveEntries();
+        progress.entries = entries.size();
+        for (const auto& [key, value] : entries) {
+            if (put(*this, key, value)) ++progress.changed;
+        }
+        progress.step = SaveStep::TimeStamp;
         Save_Time();
+        progress.step = SaveStep::Equipment;
         Save_Equip();
+        progress.step = SaveStep::Commit;
         prefs.commit();
     } catch (const std::exception& e) {
         // The previous save stays whole; the game goes on from memory and the next save writes every key.
+        std::string rollbackError;
         try {
             prefs.rollback();
-        } catch (const std::exception&) {
-            // The store refuses even the rollback: it rolls back when it is closed.
+        } catch (const std::exception& refusal) {
+            // The store refuses even the rollback: it rolls back when it is closed. When no transaction
+            // was opened there is nothing to roll back, and the refusal is not worth a word.
+            if (progress.step != SaveStep::Begin) rollbackError = refusal.what();
         }
         savedValues.clear();
         lastSaveLanded = false;
         if (!saveFailureLogged) {
-            platform::logError(std::string("the game could not be saved: ") + e.what() +
-                               "; playing on, the next save tries again");
+            // The one line of a run of failed saves, so it tells all that is known.
+            std::string line = std::string("the game could not be saved: ") + e.what() +
+                               "; playing on, the next save tries again; this one stopped while " +
+                               describeFailure(*this, progress, e);
+            if (!rollbackError.empty()) line += "; the rollback failed too: " + rollbackError;
+            platform::logError(line);
             saveFailureLogged = true;
         }
         return;
